The cost account group throws away its id and code indexes on every change, even one that cannot alter an existing answer. Appending a top-level account, taking the last one off again, or setting a code to the value it already has forces the next lookup to walk the whole tree. Code that alternates such changes with lookups therefore pays for the full tree each time. Built indexes should stay usable through these three cases, with the same lookup results as today, including the first account winning where codes repeat. Other tree or code changes may still trigger a rebuild.

AddCostAccount and RemoveCostAccount both call Invalidate after any success, and SetCode calls it on the group whatever the new code is. Invalidate sets indexed_ to false, so the next FindCostAccountById or FindCostAccountByCode goes through Reindex, which walks the full tree. That is correct but coarse. A loop that appends one top-level account and then looks something up costs a walk of the whole tree per step, although each step concerns only the new account and what stands below it.

The rule that has to survive is that the first account of the depth-first walk wins where codes or ids repeat. This rule tells me which changes can be absorbed cheaply. A top-level account at the end of accounts_ puts its whole subtree at the end of the walk, so it can never displace an existing entry. Calling emplace for each account of the new subtree, in walk order, gives the same maps as a rebuild. An account inserted further forward may come before the current holder of the same code, so that case keeps calling Invalidate.

Removal at the end mirrors this. If an index entry points to an account in the last subtree, no earlier account has that key, and any later account with it belongs to the same subtree and leaves too. So I erase an entry exactly when it points to a departing account, and leave it alone when it points elsewhere. Removing an account from the middle is different: a later account with the same code may have to take over, and the maps do not record such runners-up. That case still invalidates.

Take tops X with id ca1 and code 01, and Y with id ca2 and code 02, with the indexes built. Appending Z with id ca3 and code 02 sets indexed_ to false today, and the next lookup walks all three accounts. With the new code, by_id_ gains ca3, the emplace for code 02 leaves Y in place, and indexed_ stays true. Looking up 02 gives Y either way. Removing Z then erases ca3, while 02 stays because its entry points to Y and not to Z.

Both paths need the walk of a single subtree, which AllAccounts does today only for the whole tree. I move its stack loop into a file-local function that starts from a given stack. AllAccounts seeds it with all the top-level accounts in reverse, as now, and the two update paths seed it with one account. The order is therefore the same everywhere, and the function needs no declaration in the header. Nested AddChild and RemoveChild keep invalidating: an account cannot reach the group's private maps, and a nested position is generally not the end of the walk.

The position test must not make bulk work slower. OwnedChildren::at may close holes left by removals, which costs time linear in the list, and removing many children one by one is meant to stay linear. I therefore consult at only while indexed_ is true. A removal away from the end clears the flag, so the following removals skip the test until a lookup rebuilds the indexes. In AddCostAccount I compare the last element after the insert instead of interpreting index, because Insert treats both -1 and an out-of-range index as an append.

In SetCode, an equal code leaves both the account and the indexes as they should be, so it can return before doing anything. An account that has been taken out finds no group through tree(), so changing its code while it is detached does not touch the maps. If it is appended again, its current code is the one that goes in. The comment at the top of the file says that any change clears the indexes, so it has to name the exception.

Tests should do a lookup first, so that the indexes are built, and then compare both finds with a plain scan of AllAccounts after each step. The useful steps are appending a subtree with a repeated code, removing it again, inserting a repeated code at index 0, removing a middle account whose code a later one shares, and setting a code to its present value. The results must match the scan throughout. The saved walks do not show in the results, so the existing benchmark code is probably the better place to look at cost.

@@ -1,8 +1,10 @@
 /*
  * Implements the cost account tree. Each account finds its parent and its group by following owner
- * links. Any change to a code or to the shape of the tree clears the group's lookup indexes, and
- * Reindex rebuilds them from a depth-first walk at the next id or code lookup. Accounts hold their
- * sub-accounts in an OwnedChildren list, and the group holds the top-level accounts the same way.
+ * links. A change to a code or to the shape of the tree clears the group's lookup indexes, and
+ * Reindex rebuilds them from a depth-first walk at the next id or code lookup. The exception is a
+ * top-level account added or removed at the end of the list, which updates built indexes in place.
+ * Accounts hold their sub-accounts in an OwnedChildren list, and the group holds the top-level
+ * accounts the same way.
  */
 #include "reference_host/model/cost_account_impl.h"
 
@@ -12,6 +14,22 @@
 #include "reference_host/model/project_impl.h"
 
 namespace reference_host {
+
+namespace {
+
+// The accounts on |stack|, last one first, each followed by everything below it, depth-first.
+std::vector<CostAccountImpl*> WalkFrom(std::vector<CostAccountImpl*> stack) {
+  std::vector<CostAccountImpl*> all;
+  while (!stack.empty()) {
+    CostAccountImpl* account = stack.back();
+    stack.pop_back();
+    all.push_back(account);
+    for (int i = account->GetChildCount() - 1; i >= 0; --i) stack.push_back(account->GetChild(i));
+  }
+  return all;
+}
+
+}  // namespace
 
 CostAccountImpl::CostAccountImpl(std::string id, std::string code, std::string name)
     : DocumentObjectImpl(std::move(id)), code_(std::move(code)), name_(std::move(name)) {}
@@ -31,6 +49,7 @@
 }
 
 void CostAccountImpl::SetCode(const std::string& code) {
+  if (code == code_) return;
   code_ = code;
   if (CostAccountGroupImpl* group = tree()) group->Invalidate();
 }
@@ -69,16 +88,40 @@
 
 ProjectImpl* CostAccountGroupImpl::project() const { return dynamic_cast<ProjectImpl*>(owner()); }
 
+// An account appended last ends the depth-first walk, so it takes only ids and codes that are still
+// free and built indexes can be extended; anywhere else it may come before a present holder.
 bool CostAccountGroupImpl::AddCostAccount(scoped_refptr<CostAccountImpl> account, int index) {
+  CostAccountImpl* added = account.get();
   if (!accounts_.Insert(std::move(account), index)) return false;
-  Invalidate();
+  if (!indexed_) return true;
+  if (accounts_.at(accounts_.size() - 1) != added) {
+    Invalidate();
+    return true;
+  }
+  for (CostAccountImpl* member : WalkFrom({added})) {
+    by_id_.emplace(member->GetId(), member);
+    by_code_.emplace(member->GetCode(), member);
+  }
   return true;
 }
 
+// No account outside the last subtree can take over an entry that points into it, so those entries
+// are just erased. The position is read only while indexed, as at() may have to close holes.
 scoped_refptr<CostAccountImpl> CostAccountGroupImpl::RemoveCostAccount(
     const CostAccountImpl* account) {
+  const bool at_end = indexed_ && account == accounts_.at(accounts_.size() - 1);
   scoped_refptr<CostAccountImpl> removed = accounts_.Remove(account);
-  if (removed) Invalidate();
+  if (!removed) return removed;
+  if (!at_end) {
+    Invalidate();
+    return removed;
+  }
+  for (CostAccountImpl* member : WalkFrom({removed.get()})) {
+    auto by_id = by_id_.find(member->GetId());
+    if (by_id != by_id_.end() && by_id->second == member) by_id_.erase(by_id);
+    auto by_code = by_code_.find(member->GetCode());
+    if (by_code != by_code_.end() && by_code->second == member) by_code_.erase(by_code);
+  }
   return removed;
 }
 
@@ -86,16 +129,9 @@
 // and parents come before children in list order. With tops X and Y, where X has X1 and X2, the
 // result is X, X1, X2, Y.
 std::vector<CostAccountImpl*> CostAccountGroupImpl::AllAccounts() const {
-  std::vector<CostAccountImpl*> all;
   std::vector<CostAccountImpl*> stack;
   for (int i = accounts_.size() - 1; i >= 0; --i) stack.push_back(accounts_.at(i));
-  while (!stack.empty()) {
-    CostAccountImpl* account = stack.back();
-    stack.pop_back();
-    all.push_back(account);
-    for (int i = account->GetChildCount() - 1; i >= 0; --i) stack.push_back(account->GetChild(i));
-  }
-  return all;
+  return WalkFrom(std::move(stack));
 }
 
 // emplace keeps an existing entry, so where ids or codes repeat, the account met first in the walk
